On the wardrobe's part and tint rows, A and D move the number by one per press, so reaching a high item number takes a very long run of presses. Players should also be able to jump with INPUT_FRONTEND_RIGHT and INPUT_FRONTEND_LEFT. One press goes to the next multiple of ten in that direction, or stops at the row's limit if that comes first. A part jump sets the tint to 1, as a step does. Single steps stay as they are. A frame with a step does not also jump, and pressing both jump controls together does nothing.

Today an outfit row has one way to change its value. UpdateOutfitPartRow asks EditorPressed about INPUT_MOVE_RIGHT_ONLY and INPUT_MOVE_LEFT_ONLY and calls StepOutfitPart with +1 or -1, and UpdateOutfitTintRow does the same through StepOutfitTint. Inside those functions the value moves by exactly one, through ++part, --part, ++tint or --tint, each guarded by a comparison with the row's limit.

EditorPressed reports a control only when it was just pressed, so holding D down does not repeat the step. Every single number therefore costs one press. Going from part 7 to part 120, assuming kOutfitPartMax allows it, takes 113 presses of D, and each press also refreshes the ped, plays a sound and reapplies the category. Reaching a distant item is slow for no good reason.

The first question is how the player should ask for a larger move. The editor pages already use A and D for the value, W and S for the row, and Q and E for the page, so those six keys are taken. A separate pair of controls is the clearest choice, and INPUT_FRONTEND_RIGHT and INPUT_FRONTEND_LEFT say the same directions. On a keyboard they are probably the arrow keys, which sit naturally beside the existing scheme.

A hold-to-repeat on A and D would be another way. It would need to know that a control is held, which EditorPressed does not tell, and it would need a timer kept between frames. It would also change what a long press of D does today. A jump on its own controls keeps no state at all and leaves the present keys alone.

The second question is where a jump should land. A plain plus or minus ten is the simplest rule, but from -1 it gives 9, 19 and 29, which are awkward numbers to steer by. From part 5, a jump to the left would go straight past 0 to the lower limit, which is probably -1 and means that nothing is worn. I prefer to land on the next multiple of ten in the chosen direction. From 5 the left jump then stops at 0, and only the next one goes to the limit.

The price is that a jump is not always undone by the opposite jump: 7 goes right to 10, and from there left to 0. I accept this, because the player uses jumps to get near a number and single steps to settle on it. Stops at fixed round numbers are easier to predict than stops that depend on where the row began.

The distance has to be right for negative values too, because C++ gives -1 % 10 as -1. MoveDistance therefore turns a negative remainder into the distance above the multiple below, so -1 yields 9 and a jump to the right covers one, ending at 0. For a value that is already a multiple, the remainder is 0 and both directions move a full ten. A jump's distance is thus always between 1 and 10, never 0.

The limits are handled in one function, MovedValue, for steps and jumps alike. It keeps the present comparisons: an upward move happens only when the value is below the highest allowed one, and a downward move only when it is above the lowest. The result is then cut with std::min or std::max. With a distance of 1 the cut never changes anything, because a value below the maximum can at most reach it. A value that lies beyond a limit, perhaps from a save file, also behaves as before: it stays put when moved further out and comes back by one when stepped inwards.

StepOutfitPart and StepOutfitTint keep their names and signatures, because other code may call them. Both look only at the sign of direction today, so a call with +10 moves by one. I do not want to turn that argument into an amount, since that would silently change what such a call does. The shared work moves into MoveOutfitPart and MoveOutfitTint, which take the kind of move as a RowMove, and the two public functions pass RowMove::kStep.

Everything around the new value stays in its present order for both kinds of move. BeginRowChange does the light refresh and plays NAV_RIGHT or NAV_LEFT, then the value changes, and then ApplyOutfitCategory puts it on. A part move also sets the tint to 1, even at the limit. A jump should follow this too, because a tint chosen for one part says little about a part further along. A jump at the limit therefore still gives the sound and the reapply, just as a step does.

Some frames hold several presses. D and A together keep their present result: up, then down, with the part ending one lower when it started at kOutfitPartMax. If either of them is pressed, the jump controls are not consulted in that frame. This matters when a player's bindings put a move control and a front-end control on the same key, because one press would otherwise step and jump at once. With the rule, that press does exactly what it does now.

When both jump controls are pressed in one frame, JumpDirection returns 0, and the move functions already return early for a direction of 0. No sound plays and nothing is reapplied. Up then down would be the closer parallel to the steps, but with round stops it would take 7 to 10 and then to 0, which nobody asked for by pressing both at once.

Concrete values show the difference. With part 7 and tint 4, INPUT_FRONTEND_RIGHT does nothing today, and afterwards it gives part 10 with tint 1. Part 120 is then 12 presses away from part 7 instead of 113, again provided the limit allows it. With part 12, INPUT_FRONTEND_LEFT gives 10 and a second press gives 0. D on part 7 still gives 8, now as before.

A test should press each jump control on a part row starting at 7, 10 and -1 and check both the part and the tint. It should also start close to kOutfitPartMax and kOutfitTintMax to see the jump stop there, and check a frame with D and a jump control, a frame with both jump controls, and a StepOutfitPart call with +10, which must still move by one. The key hints on the wardrobe page are drawn elsewhere and probably mention only A and D, so whether they should name the jump controls still has to be checked.

@@ -1,6 +1,7 @@
 // The outfit record, its item names and how it is put on the player.
 #include "wardrobe/outfit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 // Outfit keys are "Outfit Part N" and "Outfit Tint N" under this one section, N being the category
 // index.
 constexpr const char* kSection = "Character";
+
+// Beside the single steps on A and D, an outfit row jumps with these two controls. A jump ends on
+// a multiple of kRowJump, or on the row's limit when that comes first.
+constexpr const char* kJumpRightControl = "INPUT_FRONTEND_RIGHT";
+constexpr const char* kJumpLeftControl = "INPUT_FRONTEND_LEFT";
+constexpr int32_t kRowJump = 10;
+
+enum class RowMove { kStep, kJump };
 
 // Guards each single-category function before it indexes the catalogue or the outfit arrays.
 bool InCatalogue(int category) {
@@ -44,6 +53,34 @@
 void BeginRowChange(const char* sound) {
   UpdatePedVariation(PlayerPed(), 0, 1, 0, 1, 0);
   EditorSound(sound);
+}
+
+// How far a move goes before the row's limits are looked at: 1 for a step, 1 to kRowJump for a
+// jump, which ends on the next multiple of kRowJump in its direction.
+int32_t MoveDistance(int32_t value, int direction, RowMove move) {
+  if (move == RowMove::kStep) return 1;
+  // How far the value lies above the multiple below it; -1 lies 9 above -10.
+  int32_t above = value % kRowJump;
+  if (above < 0) above += kRowJump;
+  if (direction > 0) return kRowJump - above;
+  return above == 0 ? kRowJump : above;
+}
+
+// The value after a move, stopped at the limit it would pass. A value already at or beyond the
+// limit it moves towards stays as it is.
+int32_t MovedValue(int32_t value, int direction, RowMove move, int32_t lowest, int32_t highest) {
+  const int32_t distance = MoveDistance(value, direction, move);
+  if (direction > 0 && value < highest) return std::min(value + distance, highest);
+  if (direction < 0 && value > lowest) return std::max(value - distance, lowest);
+  return value;
+}
+
+// +1 or -1 for the jump control pressed in this frame, 0 for neither or for both.
+int JumpDirection() {
+  const bool right = EditorPressed(kJumpRightControl);
+  const bool left = EditorPressed(kJumpLeftControl);
+  if (right == left) return 0;
+  return right ? +1 : -1;
 }
 
 }  // namespace
@@ -129,40 +166,60 @@
   std::memcpy(Outfit.OutfitTints, Outfit.OutfitBackupTints, sizeof Outfit.OutfitTints);
 }
 
-// A new part starts at tint 1, also when the part is already at its limit.
-void StepOutfitPart(int category, int direction) {
+namespace {
+
+// Only the sign of `direction` counts; `move` says how far. A new part starts at tint 1, also when
+// the part is already at its limit.
+void MoveOutfitPart(int category, int direction, RowMove move) {
   if (!InCatalogue(category) || direction == 0) return;
   int32_t& part = Outfit.OutfitParts[category];
   BeginRowChange(direction > 0 ? "NAV_RIGHT" : "NAV_LEFT");
-  // Steps clamp at the limits instead of wrapping; at a limit the sound, the refresh, the tint
-  // reset and the reapply still happen.
-  if (direction > 0 && part < kOutfitPartMax) ++part;
-  if (direction < 0 && part > kOutfitPartMin) --part;
+  // Steps and jumps clamp at the limits instead of wrapping; at a limit the sound, the refresh,
+  // the tint reset and the reapply still happen.
+  part = MovedValue(part, direction, move, kOutfitPartMin, kOutfitPartMax);
   Outfit.OutfitTints[category] = 1;
   ApplyOutfitCategory(category);
 }
 
-void StepOutfitTint(int category, int direction) {
+void MoveOutfitTint(int category, int direction, RowMove move) {
   if (!InCatalogue(category) || direction == 0) return;
   int32_t& tint = Outfit.OutfitTints[category];
   BeginRowChange(direction > 0 ? "NAV_RIGHT" : "NAV_LEFT");
-  if (direction > 0 && tint < kOutfitTintMax) ++tint;
-  if (direction < 0 && tint > kOutfitTintMin) --tint;
+  tint = MovedValue(tint, direction, move, kOutfitTintMin, kOutfitTintMax);
   ApplyOutfitCategory(category);
 }
 
+}  // namespace
+
+// One number per call, whatever the size of `direction`.
+void StepOutfitPart(int category, int direction) {
+  MoveOutfitPart(category, direction, RowMove::kStep);
+}
+
+void StepOutfitTint(int category, int direction) {
+  MoveOutfitTint(category, direction, RowMove::kStep);
+}
+
 void UpdateOutfitPartRow(int category) {
-  // Both keys in one frame step up, then down: the part comes back, except at kOutfitPartMax where
+  // D and A in one frame step up, then down: the part comes back, except at kOutfitPartMax where
   // it ends one lower, and the tint is 1 either way.
-  if (EditorPressed("INPUT_MOVE_RIGHT_ONLY")) StepOutfitPart(category, +1);
-  if (EditorPressed("INPUT_MOVE_LEFT_ONLY")) StepOutfitPart(category, -1);
+  const bool up = EditorPressed("INPUT_MOVE_RIGHT_ONLY");
+  if (up) StepOutfitPart(category, +1);
+  const bool down = EditorPressed("INPUT_MOVE_LEFT_ONLY");
+  if (down) StepOutfitPart(category, -1);
+  // A frame with a step does not jump as well, so a key bound to both controls only steps.
+  if (!up && !down) MoveOutfitPart(category, JumpDirection(), RowMove::kJump);
 }
 
 void UpdateOutfitTintRow(int category) {
-  // Both keys in one frame give the tint back, except at kOutfitTintMax, where it ends at
+  // D and A in one frame give the tint back, except at kOutfitTintMax, where it ends at
   // kOutfitTintMax - 1.
-  if (EditorPressed("INPUT_MOVE_RIGHT_ONLY")) StepOutfitTint(category, +1);
-  if (EditorPressed("INPUT_MOVE_LEFT_ONLY")) StepOutfitTint(category, -1);
+  const bool up = EditorPressed("INPUT_MOVE_RIGHT_ONLY");
+  if (up) StepOutfitTint(category, +1);
+  const bool down = EditorPressed("INPUT_MOVE_LEFT_ONLY");
+  if (down) StepOutfitTint(category, -1);
+  // As on the part row, a step leaves no jump in the same frame.
+  if (!up && !down) MoveOutfitTint(category, JumpDirection(), RowMove::kJump);
 }
 
 }  // namespace brimvale
